The settings tests hardly check deleting everything. After `deleteAll` they look at one key, through the connection that did the deleting, and they ignore the returned value. A deletion that left `nivelActividad` behind or never reached the file would still pass. Deletion should be held to the standard that `set` meets: it clears both stored keys in the file, survives a killed process, is seen by another open connection, and leaves the file usable. When SQLite refuses it, it should throw or be reported and counted like other refused writes. Otherwise, progress a player has cleared could come back unnoticed.

The reopen test ends by calling `s.deleteAll()` and then checking that `s.has("DineroUsuario")` is false. That is weak in three ways. The returned bool is dropped, one key is examined although the test has just read a second one, `nivelActividad`, and the question goes to the same connection that did the deleting. The comment at the top of the file says values are usually read back through another connection, so that the checks look at what reached the file. The deletion does not follow that rule.

A concrete case shows the gap. Before the deletion, `nivelActividad` holds -2147483647 - 1. Suppose `deleteAll` cleared `DineroUsuario` alone. The present check still passes, because `has("DineroUsuario")` is false, and the smallest 32-bit value stays in the file unnoticed. With the new checks, `EXPECT_FALSE(s.has("nivelActividad"))` fails at once, and the same question asked through the second connection fails too.

The second weakness is about where the deletion happens. If `deleteAll` ran inside a transaction that stayed open, the deleting connection would see an empty table while the file still held both values. `s.has` cannot tell these two situations apart. A separate `Settings other` on the same path can, because SQLite shows one connection none of another connection's unfinished work. I therefore open `other` while `s` is still alive, so that the closing of `s` plays no part in the answer.

In the same block I let `other` store 7 under `nivelActividad` and read it back through `s`. This pins down that the file is still usable after being emptied, and that the first connection does not go on answering from before. `DineroUsuario` must still be absent at that point, so storing one key does not bring the other one back. It costs three checks and needs no further setup.

Next comes the killed process. The engine promises that a `set` is on disk before it returns, and a player who clears their progress has the same expectation. The new test stores 300 and 4, closes that connection, and forks. The child opens the file, calls `deleteAll`, sends the result through a pipe and then waits in `pause`. The parent reads the result, kills the child with SIGKILL and opens the file again. Neither key may be present.

I considered a loop that alternates `set` and `deleteAll` until the kill arrives, but I decided against it. The kill could land between a later `set` and its deletion, and then a present key would be a correct outcome, so the check would have to accept both states and would prove little. With one deletion and a child that stops afterwards, there is one right answer. The child also never closes its connection, so a clean close cannot help the data into the file.

The order in the parent matters. The child in `pause` never ends by itself, so an assertion that left the test before the kill would leave a process behind. I store what `read` returned in `got`, then kill, wait and close the pipe, and check afterwards. The parent also closes its own write end before reading. If the child dies before it reports, `read` then returns 0 instead of blocking, and `ASSERT_EQ` on `got` reports it.

The third area is two connections that are open at the same time. The new test stores 300 and 4 through `first`, deletes through `second`, and asks `first` again. `first.has` must be false for both keys and `first.get` must give 0. Then `first.add("DineroUsuario", 25)` must return 25. If `first` kept a total of its own, it would return 325, which is the old 300 plus 25. Finally, `second` must read 25.

That test begins with `deleteAll` on a file in which nothing is stored yet. The declared meaning of the result is that false stands for a write that failed and was reported, and deleting no rows is not a failure, so I expect true. It is a cheap edge case, and it would catch an implementation that answered with whether any row was removed. A player can plausibly clear progress before having any.

The refused write is the last area. With `PRAGMA query_only = ON`, the present lines check that `set` throws `engine::sqlite::Error`. `deleteAll` is a write too and falls under the same rule, since a failed write throws unless a `StorageStatus` is given. I put the same expectation on it right after `set`, and then read `DineroUsuario` to confirm that it still holds 10. Reads still work in this mode, so the connection itself can answer.

Once `reportTo` has been called, the refused `set` returns false and the refused `add` returns `std::nullopt`. I call `deleteAll` as the third refused write and expect false. It comes before the existing read of `DineroUsuario`, so that check now also shows that the refused deletion took nothing away. `status.saving()` stays false as before.

The count has to follow. Today the sequence is one refused `set` and one refused `add`, and `status.failures()` is expected to be 2. With the refused deletion it becomes 3, because `StorageStatus` counts failures whether or not they are logged. The log still holds one line, as only the first failed write of a file is logged, so `ASSERT_EQ(lines.size(), 1U)` stays as it is. The comment above it that speaks of two failures has to say three.

I rely on the declared behaviour of `deleteAll` and not on its body. It is probably a single DELETE statement that SQLite completes before the call returns, and in that case all these expectations hold. If it did something else, such as leaving a transaction open, the second connection and the killed child are the checks that would show it. No engine code needs to change for this, and each existing expectation keeps its strength.

I keep the deletion checks next to the behaviour they resemble instead of gathering them in one long test. A failure then names the broken property: the kill, the second connection or the refusal. The fork setup is written out in the new test, since its child does one thing and stops, and a shared helper would have to take the child's work as an argument for the sake of a few lines. The comment at the top should list deletion among the covered cases, so that the summary stays true.

@@ -2,7 +2,9 @@
  * Exercises the integer settings store against real files in a temporary directory. Values are
  * written through one connection and usually read back through another, so the checks look at what
  * reached the file. The cases cover a reopen, a killed writer, a damaged file, sums past 32 bits,
- * two connections adding in turn, and writes that SQLite refuses.
+ * two connections adding in turn, and writes that SQLite refuses. Deleting everything is a write
+ * like the others, so it is checked in the file, after a kill, from a second connection and when
+ * SQLite refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,20 @@
   EXPECT_EQ(s.get("nivelActividad"), -2147483647 - 1);
   // Keys are case-sensitive.
   EXPECT_FALSE(s.has("dinerousuario"));
-  s.deleteAll();
+  EXPECT_TRUE(s.deleteAll());
+  EXPECT_FALSE(s.has("DineroUsuario"));
+  EXPECT_EQ(s.get("DineroUsuario"), 0);
+  EXPECT_FALSE(s.has("nivelActividad"));
+  {
+    // The deleting connection would see an empty table even if the deletion had not reached the
+    // file; another connection would not.
+    Settings other(dir / "settings.db");
+    EXPECT_FALSE(other.has("DineroUsuario"));
+    EXPECT_FALSE(other.has("nivelActividad"));
+    // The emptied file takes values again.
+    EXPECT_TRUE(other.set("nivelActividad", 7));
+  }
+  EXPECT_EQ(s.get("nivelActividad"), 7);
   EXPECT_FALSE(s.has("DineroUsuario"));
 }
 
@@ -85,6 +100,46 @@
   EXPECT_GE(s.get("DineroUsuario"), reported);
 }
 
+TEST(Settings, ADeletionBeforeAKillIsNeverUndone) {
+  TempDir dir;
+  const auto file = dir / "settings.db";
+  {
+    Settings create(file);
+    create.set("DineroUsuario", 300);
+    create.set("nivelActividad", 4);
+  }
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(report[0]);
+    Settings s(file);
+    // The result goes out only after deleteAll has returned.
+    const bool deleted = s.deleteAll();
+    if (write(report[1], &deleted, sizeof deleted) != sizeof deleted) _exit(1);
+    // Waiting here keeps the connection open, so that no clean close can help the deletion into
+    // the file.
+    for (;;) pause();
+  }
+  close(report[1]);
+  bool deleted = false;
+  // Checked only after the kill: the child never ends by itself, and a failed assertion here would
+  // leave it behind.
+  const ssize_t got = read(report[0], &deleted, sizeof deleted);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(report[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof deleted));
+  EXPECT_TRUE(deleted);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  Settings s(file);
+  EXPECT_FALSE(s.has("DineroUsuario"));
+  EXPECT_FALSE(s.has("nivelActividad"));
+}
+
 TEST(Settings, ADamagedFileIsSetAsideAndReported) {
   TempDir dir;
   const auto file = dir / "settings.db";
@@ -148,6 +203,26 @@
   EXPECT_EQ(first.get("DineroUsuario"), 50 * 200);
 }
 
+// Were the first connection to keep a total of its own, it would still answer 300 after the second
+// one deleted everything, and adding 25 would give 325.
+TEST(Settings, ADeletionReachesAnotherOpenConnection) {
+  TempDir dir;
+  Settings first(dir / "settings.db");
+  Settings second(dir / "settings.db");
+  // Nothing is stored yet; deleting no rows is not a failure.
+  EXPECT_TRUE(first.deleteAll());
+  ASSERT_TRUE(first.set("DineroUsuario", 300));
+  ASSERT_TRUE(first.set("nivelActividad", 4));
+  ASSERT_TRUE(second.deleteAll());
+  EXPECT_FALSE(first.has("DineroUsuario"));
+  EXPECT_EQ(first.get("DineroUsuario"), 0);
+  EXPECT_FALSE(first.has("nivelActividad"));
+  // The sum starts from 0 again.
+  EXPECT_EQ(first.add("DineroUsuario", 25), 25);
+  EXPECT_EQ(second.get("DineroUsuario"), 25);
+  EXPECT_FALSE(second.has("nivelActividad"));
+}
+
 TEST(Settings, AFailedWriteIsReportedOnceInsteadOfThrown) {
   TempDir dir;
   Settings settings(dir / "settings.db");
@@ -158,6 +233,9 @@
   settings.connection().exec("PRAGMA query_only = ON");
   EXPECT_NE(settings.checkWritable(), "");
   EXPECT_THROW(settings.set("DineroUsuario", 20), engine::sqlite::Error);
+  EXPECT_THROW(settings.deleteAll(), engine::sqlite::Error);
+  // Neither refused call touched the stored value.
+  EXPECT_EQ(settings.get("DineroUsuario"), 10);
 
   engine::StorageStatus status;
   // From here a refused write returns false or nullopt and is counted in status, where the same
@@ -166,12 +244,13 @@
   engine::log::Capture log;
   EXPECT_FALSE(settings.set("DineroUsuario", 20));
   EXPECT_EQ(settings.add("DineroUsuario", 5), std::nullopt);
+  EXPECT_FALSE(settings.deleteAll());
   EXPECT_EQ(settings.get("DineroUsuario"), 10);
   EXPECT_FALSE(status.saving());
-  EXPECT_EQ(status.failures(), 2);
+  EXPECT_EQ(status.failures(), 3);
   EXPECT_EQ(status.notice().rfind("No se puede guardar el progreso: ", 0), 0U) << status.notice();
   const auto lines = log.lines();
-  // Two failures are counted, but only the first is logged.
+  // Three failures are counted, but only the first is logged.
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
   EXPECT_NE(lines[0].text.find((dir / "settings.db").string()), std::string::npos) << lines[0].text;
